An offline run that starts part-way into the show (`--from`) or wants a single late picture (`--frame`) first steps through all the earlier frames without drawing them, and says nothing about its progress. A long advance looks like a hang. During such a wait, standard error should regularly say which show time has been reached and which one is wanted. Runs that reach their first frame quickly should print nothing extra.

The frame loop steps through the show from its beginning, whatever stretch the output wants. For a frame the output skips, `draw` is false, so `keep_frame` is not called and the outcome is simply `frame_outcome::more`. Unless `check_gl_errors` finds something, such a step prints nothing. The progress line counts frames done, so it probably only moves when a sink keeps a frame. With `--from 120` at 60 fps, about 7200 steps pass before there is any frame to count, and the user cannot tell a slow advance from a stuck one.

I want the loop itself to report this phase, because the loop is what knows that a step was skipped. I considered feeding `s.progress` instead, but it counts frames against a total of frames to be kept, so skipped steps would distort both the count and the rate. Borrowing its `last_shown` as a timer is also wrong, since that would delay the first real progress line. A separate time point, starting at `s.progress.start`, keeps the two apart. Plain lines are safer than redrawing in place, as a later progress line then has no leftover text to overwrite.

The wanted time depends on the mode: a single picture uses `options.time`, and a stretch of the show uses `options.from`. A contact sheet has no start time to give, and its `from` should still be the default of 0, so comparing the show time with the wanted time keeps it silent without a special case. The same comparison silences a capture from the beginning. I also stop reporting once `s.drawn` is above zero. The music correction can make a frame step negative, so the show time could briefly fall back below the wanted time after the first drawn frame, and a report in the middle of the progress line would be confusing.

The interval is five seconds of real time, not show time, because the wait is what the user experiences. Suppose a run with `--from 120` has reached show time 48.2 after five seconds. At present that step prints nothing; with the report it prints "offline: at show time 48.2 s, the first frame is wanted from 120.0 s". The next line comes no sooner than five seconds later. If the same run reaches 120 within three seconds, the interval never elapses and the output is as it is today. The clock is read only while the wanted time is still ahead, so the cost per skipped step is negligible.

The report only reads the session and `demo.show_time`, so the choice of frames, the sound and the exit status are unaffected. A test should pin down that a run from 0 and a contact sheet never print the line, and that a drawn frame ends the reports. The timed case needs an advance longer than the interval, so it is better checked by hand with a late `--from` and a high frame rate than with a fixed expectation of how many lines appear.

@@ -114,6 +114,27 @@
   return 0;
 }
 
+// While the show only advances towards the output's first frame, how far it has come is reported
+// this often, in seconds of real time.
+constexpr double advance_report_interval = 5.0;
+
+// The show time from which the output wants its first frame; 0 when the options name none (a
+// contact sheet).
+double first_wanted_time(const offline_options& o) {
+  return o.mode == offline_mode::frame ? o.time : o.from;
+}
+
+// After a frame nobody sees: reports the show time reached when the last report (or the start of
+// the frames) is long enough ago. Silent once a frame is drawn: the progress line tells the rest.
+void report_advance(const offline_session& s, clock_type::time_point& last_report) {
+  const double wanted = first_wanted_time(s.options);
+  if (s.drawn > 0 || demo.show_time >= wanted) return;
+  if (seconds_since(last_report) < advance_report_interval) return;
+  last_report = clock_type::now();
+  std::fprintf(stderr, "offline: at show time %.1f s, the first frame is wanted from %.1f s\n",
+               demo.show_time, wanted);
+}
+
 // Counts a frame just drawn and hands it to the output.
 frame_outcome keep_frame(offline_session& s, uint64_t frame) {
   if (s.drawn == 0) s.first_shown_time = demo.show_time;
@@ -133,6 +154,7 @@
     return leave_offline_run(s, 1);
   }
   s.progress.start = clock_type::now();
+  clock_type::time_point last_advance_report = s.progress.start;
 
   // Lives to the end: the program's exits release whatever part is in demo.show_part.
   auto* timeline_only = new timeline_only_part();
@@ -156,6 +178,7 @@
     }
     if (draw && s.first_frame_at < 0.0) s.first_frame_at = seconds_since(program_start);
     check_gl_errors(s, "at the end of a frame", frame);
+    if (!draw) report_advance(s, last_advance_report);
     const frame_outcome outcome = draw ? keep_frame(s, frame) : frame_outcome::more;
     if (outcome == frame_outcome::stop) {
       s.failed = true;
